GrabcoreSimFailOperator arms a failure for one operator path at a time. A test that wants the next two accesses anywhere in the trigger block to fail has to arm every path, and each path then counts down separately.

Let the path contain `*` for any run of characters, with one count shared by the operators it covers. An exact path wins over a pattern, and the pattern spelling out more characters wins over a looser one. A count of zero or less should end every armed request the pattern covers. An access that names no operator must not consume a pattern's count.

FailOperator stores its request in operatorFailures_ under the exact text of the path, and TakeOperatorFailure looks that text up with find. The design groups its operators by path prefix, for example "Device1_Process1_Trigger_", and a realistic fault usually hits such a group rather than a single operator. At present a test can only approximate this by arming each path in turn.

The approximation is also wrong in its count. Arming twenty paths with a count of 2 allows up to forty failures, because each path has its own Failure entry. There is no way to say that the next two accesses in a group fail, whichever operators they happen to touch. A test would have to know the access order of the code it exercises, and that order is often the very thing that should stay free to change.

Take FailOperator with "Device1_Process1_Trigger_*", code -7122 and count 2. Today the key is stored with the star in it, and a later access of "Device1_Process1_Trigger_EnableQueue" misses in find, so TakeOperatorFailure returns 0 and the access runs normally. With the new lookup that access gets -7122, a second access to any other path with the same prefix also gets -7122, and the third gets 0, because both accesses count down the one entry.

I keep the existing map and let a key be either a path or a pattern. The entry already holds a code and a remaining count, which is all that a shared countdown needs, and the decrement and erase after the lookup work unchanged. A second container for patterns would need its own member and its own clearing in Reset, and it would gain nothing, since a path without a star is simply a pattern that covers only itself.

I considered supporting only a trailing star, which would reduce matching to a prefix comparison. However, the design also repeats the same last word across blocks, such as "_OperationMode" on each debug entry, and "*_OperationMode" is as natural a request as a prefix. A matcher that accepts a star anywhere is one short loop: it remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion and allocates nothing, which suits code that runs under mutex_.

Once patterns exist, several requests can cover one access, so the choice between them has to be defined. The exact key is tried first, which keeps the present result for every path that is armed by its own name. Among patterns, the one with the most characters other than stars wins. For a trigger operator, "Device1_Process1_Trigger_*" spells out 25 characters and "Device1_*" spells out 8, so the narrower request is consumed first.

Two patterns can still tie on that measure. operatorFailures_ is an unordered_map, so taking the first match would make the outcome depend on hashing. I break ties by the alphabetical order of the pattern text. That rule is arbitrary, but it gives the same answer on every run, and a test stand-in needs that more than it needs a clever ranking.

The exact-first rule also gives a useful exemption without extra code. A code of 0 from TakeOperatorFailure means that nothing is injected, so arming one exact path with code 0 and a sufficient count lets that operator run while the rest of its group fails. I state this in a comment at the entry point, because it is otherwise easy to miss.

Disarming needs the same care. A count of zero or less currently erases one key. For a pattern, I want it to end every armed request that the pattern covers, so "*" with count 0 ends all operator failures without calling GrabcoreSimReset, which also empties the log and drops the overrides. For a path without a star the covered set is just that path, so the result is the same as the present erase.

The matcher can be applied to armed patterns as well as to armed paths, because a star in the covered text can be matched only by a star in the covering pattern. So "Device1_Process0_*" with count 0 removes "Device1_Process0_A" but leaves "Device1_*" armed, since the latter reaches beyond the group being ended. In the other direction, disarming a single path does not carve that path out of a pattern that is still armed. The exemption with code 0 is the way to do that.

The empty path is a special case. Looking up the path of an id that the design does not declare gives an empty text, and probably that text reaches TakeOperatorFailure. A plain "*" would match it, consume one of its counts and hide the usual answer for an unknown parameter. I therefore let patterns cover only non-empty paths. The exact lookup still runs for an empty path, so a request armed with an empty text behaves as it does now.

Write failures need no new logic, but their interaction with operator failures deserves a comment. The access code asks TakeWriteFailure only when no operator failure was injected, so a write answered by an operator failure does not advance the write countdown. That matters little with single paths, but a broad pattern can absorb many writes, and someone combining the two should know it when choosing `after`.

The cost stays small. An exact hit is one hash lookup as before. A miss now scans the armed entries, and a test arms few of them; when none is armed, the scan ends at once, so a long benchmark on the stand-in pays almost nothing. Existing requests without a star keep their results, and the signatures of FailOperator and GrabcoreSimFailOperator stay as they are. The public description of GrabcoreSimFailOperator still holds for a single path, although it should mention patterns when it is next revised.

A test should pin down the shared count over two different operators, a star at the start and in the middle as well as at the end, and an exact path winning over a pattern that covers it. It should also check the longer pattern winning over the shorter one, the exemption with code 0, and "*" with count 0 ending both single paths and patterns. Finally, with "*" armed, an access by an undeclared id should keep its normal answer and leave the count untouched for the next real operator.

@@ -3,18 +3,91 @@
  * and counted failure injections, the answer for unknown paths, and operator overrides. Every
  * member function takes mutex_, so the extern "C" entry points below may be called from any
  * thread. The setters only record a request. TakeInitFailure consumes the armed init failure,
- * TakeOperatorFailure counts down per path, and TakeWriteFailure lets a number of writes pass
- * before one fails. Overrides accumulate in call order until cleared, and Overrides returns a copy
- * of them.
+ * TakeOperatorFailure counts down per armed request, and TakeWriteFailure lets a number of writes
+ * pass before one fails. Overrides accumulate in call order until cleared, and Overrides returns a
+ * copy of them.
+ *
+ * An operator failure is armed for one path or for a pattern, in which each '*' stands for any run
+ * of characters: "Device1_Process1_Trigger_*" covers the trigger block, "*_OperationMode" every
+ * operator with that ending. The operators a pattern covers share its one count. An access takes
+ * the failure armed for its exact path first, then that of the most specific pattern.
  */
 #include "SimControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "outside/OperatorText.h"
 
 namespace vexa::grabcore {
+
+namespace {
+
+// In the path of an operator failure: any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether `pattern` covers the whole of `text`. A pattern without a wildcard covers only itself.
+// `text` may be a pattern too: a wildcard in it is covered only by a wildcard of `pattern`, so
+// the answer then tells whether `pattern` covers everything that `text` covers.
+bool Covers(std::string_view pattern, std::string_view text) {
+  size_t patternAt = 0;
+  size_t textAt = 0;
+  // The last wildcard passed, and where the text that follows its run starts.
+  size_t wildcardAt = std::string_view::npos;
+  size_t runEnd = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == kWildcard) {
+      // The run starts empty and grows only when the rest of the pattern does not fit.
+      wildcardAt = patternAt++;
+      runEnd = textAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+      ++patternAt;
+      ++textAt;
+    } else if (wildcardAt != std::string_view::npos) {
+      // A mismatch: the last wildcard takes one more character, and the match resumes behind it.
+      patternAt = wildcardAt + 1;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only be wildcards with empty runs.
+  while (patternAt < pattern.size() && pattern[patternAt] == kWildcard) ++patternAt;
+  return patternAt == pattern.size();
+}
+
+// The number of characters a pattern spells out.
+size_t LiteralLength(std::string_view pattern) {
+  const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+  return pattern.size() - static_cast<size_t>(wildcards);
+}
+
+// Whether `left` goes before `right` when both cover a path: the one that spells out more
+// characters does. Equal ones go in alphabetical order, so that the choice never depends on the
+// order of the hash map.
+bool IsMoreSpecific(const std::string& left, const std::string& right) {
+  const size_t leftLength = LiteralLength(left);
+  const size_t rightLength = LiteralLength(right);
+  return leftLength != rightLength ? leftLength > rightLength : left < right;
+}
+
+// The armed failure an access of `path` takes, or end() when none covers it.
+template <typename Failures>
+typename Failures::iterator FindArmed(Failures& failures, const std::string& path) {
+  const auto exact = failures.find(path);
+  // An empty path names no operator, so no pattern covers it, not even a lone wildcard.
+  if (exact != failures.end() || path.empty()) return exact;
+  auto best = failures.end();
+  for (auto armed = failures.begin(); armed != failures.end(); ++armed) {
+    if (!Covers(armed->first, path)) continue;
+    if (best == failures.end() || IsMoreSpecific(armed->first, best->first)) best = armed;
+  }
+  return best;
+}
+
+}  // namespace
 
 SimControl& SimControl::Instance() {
   // A function-local static is built once, on first use, and C++ makes that initialisation
@@ -62,10 +135,13 @@
 
 void SimControl::FailOperator(const std::string& path, int32_t code, int32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A count of zero or less disarms the path; otherwise the new failure replaces any earlier one
-  // for that path.
+  // A count of zero or less disarms every request that `path` covers: the path itself, or for a
+  // pattern all paths and narrower patterns within it. A wider pattern stays armed. Otherwise the
+  // new failure replaces any earlier one armed with the same text.
   if (count <= 0) {
-    operatorFailures_.erase(path);
+    for (auto armed = operatorFailures_.begin(); armed != operatorFailures_.end();) {
+      armed = Covers(path, armed->first) ? operatorFailures_.erase(armed) : std::next(armed);
+    }
   } else {
     operatorFailures_[path] = Failure{code, count};
   }
@@ -73,10 +149,11 @@
 
 int32_t SimControl::TakeOperatorFailure(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = operatorFailures_.find(path);
+  const auto found = FindArmed(operatorFailures_, path);
   if (found == operatorFailures_.end()) return 0;
   const int32_t code = found->second.code;
-  // With a count of 2, the first two takes return the code and the third returns 0.
+  // With a count of 2, the first two takes return the code and the third returns 0. For a pattern
+  // these are the first two takes of any operators it covers, not two for each operator.
   if (--found->second.count == 0) operatorFailures_.erase(found);
   return code;
 }
@@ -90,6 +167,8 @@
 
 int32_t SimControl::TakeWriteFailure() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only writes that no operator failure has answered get here, so the writes that an armed
+  // pattern answers do not count towards `after`.
   if (writeFailure_.count < 0) return 0;
   if (writeFailure_.count-- > 0) return 0;
   return writeFailure_.code;
@@ -124,6 +203,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   log_.clear();
   initFailure_.reset();
+  // Single paths and patterns are armed in the same map, so this ends both.
   operatorFailures_.clear();
   // Reset disarms the write failure and restores FG_SIM_UNKNOWN_PARAMETER as the unknown-path
   // answer.
@@ -162,7 +242,10 @@
 
 __attribute__((visibility("default"))) void GrabcoreSimFailOperator(const char* path, int32_t code,
                                                                     int32_t count) {
-  // A null path is ignored.
+  // A null path is ignored. A '*' in the path stands for any run of characters, and the operators
+  // covered share `count`; "*" with a count of 0 ends all operator failures. An exact path goes
+  // before a pattern, so arming one with code 0 lets its next `count` accesses run normally while
+  // the pattern around it fails the others.
   if (path != nullptr) SimControl::Instance().FailOperator(path, code, count);
 }
 
